When the main font or one of the shared sprites behind a thumbnail's label is missing, the label is drawn wrongly and nothing says why. The plate shrinks to its margins, or the count, dark plate or rotation icon is absent. A main font without a digit or the percent sign is just as silent.

Please have the program name the missing resource on standard error and say what the player loses. Each kind of problem should be reported once per run, so that repeated drawing does not flood the output. Plate sizes and drawing must stay as they are.

The label code tolerates missing resources, but it does so without a word. `MainFont` returns `g_fonts[kMainFont]` as it stands, null or not. `DrawStretched` returns early when its sprite is null. Both are sensible ways to keep running, because a catalogue with poor labels is better than a crash. The weakness is that someone looking at a bare or shrunken plate has no hint whether the font, the `darkening` sprite or an icon failed to load.

The constructor shows how misleading the result can be. Without a font, the text height counts as 0, so `plate_height_` becomes 8, and `count_plate_width_` is only the 25-pixel margin. `Draw` then stretches the dark plate to 25 x 8 and skips the text, because its own font lookup is null too. On screen this looks like a layout bug, although the real cause is a font that is not loaded.

There is a quieter variant. `WFONT::TextWidth` is documented to count a missing glyph as 0 wide, so a font that loads but has no "9" also gives a narrow count plate. Checking the font pointer alone does not catch this. The set of characters is small and fixed: a non-negative count or percent needs only the ten digits, the percent sign and a space. I leave the space out of the check because it shows nothing, and a font description may reasonably omit it.

I want the fallbacks to stay and the silence to go. Throwing or asserting would turn a cosmetic fault into a failure of the whole screen. Refusing to draw the plate when the font is missing would change the picture, and callers or tests may rely on the present one. So sizes, anchors and draw order remain untouched, and the only new effect is a line on standard error. `<cstdio>` is already included, so `std::fprintf` needs nothing new. Whether the program has a log of its own still has to be checked, but standard error works without one.

Frequency matters here. `Draw` probably runs for every visible thumbnail in every frame, so an unconditional message would bury everything else. I therefore give each kind of problem an entry in a small enum and a flag that is set at the first report. There are separate entries for the font, its glyphs, `darkening`, `rot_yes` and `rot_no`. One common flag would be simpler, but then a missing font would hide a missing icon. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that meet the same problem together still produce one line.

The message texts sit in one table indexed by that enum. Each names the resource and then the consequence, because the consequence is what a person sees first and wants to match to a cause. `DrawStretched` only receives a pointer, so it cannot tell which sprite is absent. I pass it the matching enum value beside the sprite. For the icon, the value is chosen by the same `rotation_` test as the sprite, so the report names the icon that was actually wanted.

The font report belongs in `MainFont`, since the constructor and `Draw` both get their font through it. That also covers a label that is built before the font is loaded and drawn afterwards: the report comes at construction, which is when the wrong sizes are computed. The glyph check goes into the constructor instead, because looking up eleven characters on every draw would be waste. It collects all the missing characters first and prints them together, so one line describes the font completely. It relies on `Glyph` returning null for an absent character, which its pointer return type suggests.

Take `FRAME_LABEL(500, -1, true)` with no main font and all sprites loaded. Today the plate height is 8, the count plate is 25 wide, `Draw` shows the plate and the icon without a number, and standard error stays empty. Afterwards the sizes and the picture are identical, and standard error holds one line starting with "FRAME_LABEL: the registry's "font" is not loaded". A second label, or a hundred more draws, adds nothing for that problem.

Now take the same label with a complete font but a null `rot_yes`. Today the icon's `DrawStretched` call returns at once and the count is still printed. With the new lines the count is printed just the same, and one line says that `rot_yes` is not loaded and that labels with rotation show no icon. If `rot_no` is null as well, a label with `rotation_` false later produces its own line. For a font that lacks only "7" and "%", the glyph line ends in "missing: 7%".

The once-per-run flags have a cost. If the main font is replaced during the run by one with different gaps, the glyph problem is not reported a second time. I accept that, because the messages are meant to point at a broken installation rather than to track state. Callers need no change: the catalogue frame still builds a label with a count, a percent and the rotation flag, and the saves list still calls `SetPercent` as before.

A test should capture standard error and check that a missing font gives exactly one line across several labels and draws, and that each missing sprite is named. It should also check that the plate height without a font is still 8 and the count plate width 25. Because the flags last for the whole process, each such case needs its own process, or it must be the first in the process to meet that problem. A case with every resource present should leave standard error empty.

@@ -1,7 +1,9 @@
 // FRAME_LABEL: plate sizes and drawing; see frame_label.h.
 #include "game/shell/frame_label.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "engine/resources/config.h"
 #include "engine/text/font.h"
@@ -17,9 +19,57 @@
 constexpr const char* kWidestCount = "999";
 constexpr int kFontAlignMiddleRight = 8;
 constexpr int kTextInset = 5;  // pixels between a plate's right edge (or the icon) and its text
+// What a non-negative count or percent is printed with, except the space, which shows nothing.
+constexpr const char* kLabelCharacters = "0123456789%";
+
+// What can be missing when a label is sized or drawn. Each is reported once per run, because
+// later labels and draws meet the same gap again.
+enum Problem {
+    kNoFont = 0,
+    kNoGlyphs,
+    kNoDarkening,
+    kNoRotYes,
+    kNoRotNo,
+    kProblemCount,
+};
+
+// Indexed by Problem: the missing resource, then what the player loses.
+constexpr const char* kProblemTexts[kProblemCount] = {
+    "the registry's \"font\" is not loaded; plates keep only their margins and show no text",
+    "the registry's \"font\" lacks glyphs, so plates are too narrow and text is cut; missing: ",
+    "shared sprite \"darkening\" is not loaded; counts and percents have no dark plate",
+    "shared sprite \"rot_yes\" is not loaded; labels with rotation show no icon",
+    "shared sprite \"rot_no\" is not loaded; labels without rotation show no icon",
+};
+
+// Atomic, so that two threads meeting the same problem still give one line.
+std::atomic<bool> g_reported[kProblemCount];
+
+void ReportOnce(Problem problem, const char* detail = "") {
+    if (!g_reported[problem].exchange(true)) {
+        std::fprintf(stderr, "FRAME_LABEL: %s%s\n", kProblemTexts[problem], detail);
+    }
+}
 
 WFONT* MainFont() {
-    return g_fonts[kMainFont];
+    WFONT* font = g_fonts[kMainFont];
+    if (font == nullptr) {
+        ReportOnce(kNoFont);
+    }
+    return font;
+}
+
+// A missing glyph counts as 0 wide and is not drawn; all of them go into one report.
+void ReportMissingGlyphs(const WFONT& font) {
+    std::string missing;
+    for (const char* c = kLabelCharacters; *c != '\0'; ++c) {
+        if (font.Glyph(*c) == nullptr) {
+            missing += *c;
+        }
+    }
+    if (!missing.empty()) {
+        ReportOnce(kNoGlyphs, missing.c_str());
+    }
 }
 
 // Without a font the width is 0, so a plate's width is only its fixed margin.
@@ -28,10 +78,14 @@
     return font ? font->TextWidth(text) : 0;
 }
 
-// A shared sprite stretched to w x h with the given anchor corner at (x, y).
-void DrawStretched(WSPRITE* sprite, int w, int h, int anchor, float x, float y) {
-    // A missing shared sprite draws nothing, and the caller still goes on to print its text.
+// A shared sprite stretched to w x h with the given anchor corner at (x, y). if_missing is the
+// problem to report when the sprite is null.
+void DrawStretched(WSPRITE* sprite, Problem if_missing, int w, int h, int anchor, float x,
+                   float y) {
+    // A missing shared sprite is reported and draws nothing, and the caller still goes on to print
+    // its text.
     if (sprite == nullptr) {
+        ReportOnce(if_missing);
         return;
     }
     // Size and anchor are set on every call because the sprite is shared, and other callers leave
@@ -48,6 +102,9 @@
 FRAME_LABEL::FRAME_LABEL(int piece_count, int percent, bool rotation)
     : piece_count_(piece_count), rotation_(rotation) {
     const WFONT* font = MainFont();
+    if (font != nullptr) {
+        ReportMissingGlyphs(*font);
+    }
     plate_height_ = (font ? font->TextHeight(kWidestCount) : 0) + 8;
     count_plate_width_ = TextWidth(kWidestCount) + 25;
     // Called last so the percent plate is sized with the same font lookup as the others.
@@ -74,12 +131,13 @@
     const float right = x + w / 2.0f + 10.0f;
     const float bottom = y + h / 2.0f + 48.0f;
     const float p = static_cast<float>(plate_height_);
-    DrawStretched(g_shared_sprites.darkening, count_plate_width_, plate_height_,
+    DrawStretched(g_shared_sprites.darkening, kNoDarkening, count_plate_width_, plate_height_,
                   WSPRITE::kAnchorBottomRight, right, bottom);
     // The icon is a square as high as the plate, anchored at the same corner, so it covers the
     // plate's right end.
-    DrawStretched(rotation_ ? g_shared_sprites.rot_yes : g_shared_sprites.rot_no, plate_height_,
-                  plate_height_, WSPRITE::kAnchorBottomRight, right, bottom);
+    DrawStretched(rotation_ ? g_shared_sprites.rot_yes : g_shared_sprites.rot_no,
+                  rotation_ ? kNoRotYes : kNoRotNo, plate_height_, plate_height_,
+                  WSPRITE::kAnchorBottomRight, right, bottom);
     WFONT* font = MainFont();
     if (font != nullptr) {
         font->SetColour(static_cast<uint32_t>(g_config.font_main_color));
@@ -96,7 +154,7 @@
     // The percent plate hangs down from the thumbnail's top edge and shares the count plate's
     // right edge.
     const float top = y - h / 2.0f;
-    DrawStretched(g_shared_sprites.darkening, percent_plate_width_, plate_height_,
+    DrawStretched(g_shared_sprites.darkening, kNoDarkening, percent_plate_width_, plate_height_,
                   WSPRITE::kAnchorTopRight, right, top);
     if (font != nullptr) {
         font->align = kFontAlignMiddleRight;
